The command-line test leaves gaps in the documented switches. It tries the four flags in only a handful of combinations, its input-file rows never put a working switch next to the parameters, its only wrong switch is a short one, and the help-text check skips the generic and rate switches. A mistake in any of these could go unnoticed. Please cover every combination of the four flags, in short and long spelling and in both orders, expert mode beside a flag, switches mixed with input files, an unknown long switch, and the two missing help lines.

The table in the existing switch test consists of hand-picked rows. Around the expert rows I find "-m", "-a", which expects the letters "am", then "--rate", "-g", which expects "gr", and "-x", "-m", which expects "agrm". Each row is a good check, but together they sample only a few of the possible command lines. The four flags all, generic, rate and multiple form sixteen sets, and each flag has both a one-letter and a long name.

CmdLine.h states the rule that these rows illustrate: switches holds the letters of the flags that are set, in the order a, g, r, m. That rule covers every set and does not depend on the order in which the user types the switches. Two kinds of mistake could slip past a few samples: a long name attached to the wrong flag, or letters collected in the order of the arguments. The second would already fail on "-m", "-a", but a slip that affects only one particular pair might not.

I could add one row for each missing combination, but sixteen sets in two spellings and two orders make 64 parses. Written out with four booleans each, those rows would be tedious to read and easy to get wrong. A loop suits this part better, because the expected result follows directly from the set. I describe each flag once in a small table that holds a bit, the short name, the long name and a pointer to the SConfig member. The loop then derives both the arguments and the expectations from that table.

The expected values must not come from the code under test, or the check would prove nothing. They come only from the bits of the set and from the order of the table, which is a, g, r, m. For example, take the set made of generic and multiple, in long spelling and reversed. The arguments are "--multiple", "--generic". The loop expects generic and multiple to be true, all and rate to be false, and switches to be "gm". The present rows next to the expert cases contain no such pair, so nothing there would catch "mg" for it.

Two sets need a thought. For the empty set, the argument list is empty in both spellings and reversing it changes nothing, so the same plain start is parsed four times. That is redundant but harmless, and a special case to skip it would cost more than it saves. A set with one flag also reads the same in both orders, yet it is the most direct check of a single name. In every case inputFile must stay empty, since no parameter is given.

Expert mode stays out of the loop, because it is not a fifth flag: it stands for a, g and r together. What deserves a check is how it combines with a flag that it already includes. For "-x", "-g" the letters should be "agr", with g appearing once, because switches lists flags that are set and not arguments that were typed. The same holds with the flag before it, as in "-a", "--expert". With "-m", "--expert", "-r" all four flags are set and the letters are "agrm". Three rows in the existing table express this clearly.

The rows about parameters have a different gap. Those near the wrong-switch case begin with "--", so everything after it is a parameter, and even "/g" is merely passed over. They say nothing about a switch that is really in force beside an input file. The header says that the first parameter is never taken and that later ones are looked at, so a real switch should not be counted as a parameter.

Three rows pin that down. "-a", "one" sets all and takes no input file, because "one" is the first parameter even though it is the second argument. "-a", "one", "two" takes "two". For "one", "-g", "two" the switch stands between the parameters, so generic is true, switches is "g" and inputFile is again "two". An implementation that counted raw arguments would take "one" in the first two of these rows.

For errors there is one row at present: "-a", "-q", "-g" keeps "a" and drops what follows the unknown "-q". An unknown long name probably takes a different path in the library's parser, so it merits its own row. "-r", "--nonsense", "-g" should keep rate with the letter "r" and leave generic false. I also want the error in first position: with "--nonsense", "-a" nothing has been read before it, so the record keeps its defaults. Both follow from the documented promise that the record holds what was read before the error.

The help check searches for the lines of "-a", "-m", "-x", "-h" and "--version", but not for those of "-g" and "-r". If either line vanished from the help text, the present loop would still pass. The header gives both descriptions, "enable generic product support" and "enable transfer rate estimates", and the other expected lines show the column where descriptions start. I therefore expect the complete lines, in the same form as their neighbours.

A failure inside the loop must be easy to locate, so each parse carries a trace with the letters, the spelling and whether the order is reversed, and each flag comparison prints its long name. The existing Parse helper does everything else, including silencing the usage text, and std::reverse only requires the algorithm header. No existing row or expectation changes, and the program itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The command line: the switches and the input-file rule, and that the
 // application ignores the whole record.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
     bool all, generic, rate, multiple;
     std::string switches;
     std::string inputFile;
+};
+
+// One flag of the record and the two spellings of its switch.
+struct SFlag {
+    unsigned bit; // in a set of flags
+    const char* shortName;
+    const char* longName;
+    bool CCmdLine::SConfig::*member;
+};
+
+// In the order of the letters in SConfig::switches.
+const SFlag kFlags[] = {
+    {1u, "-a", "--all", &CCmdLine::SConfig::all},
+    {2u, "-g", "--generic", &CCmdLine::SConfig::generic},
+    {4u, "-r", "--rate", &CCmdLine::SConfig::rate},
+    {8u, "-m", "--multiple", &CCmdLine::SConfig::multiple},
 };
 
 CCmdLine::SConfig Parse(const std::vector<std::string>& arguments)
@@ -41,6 +58,10 @@
         {{"-m", "-a"}, true, false, false, true, "am", ""},
         {{"--rate", "-g"}, false, true, true, false, "gr", ""},
         {{"-x", "-m"}, true, true, true, true, "agrm", ""},
+        // A flag named beside the expert switch counts once.
+        {{"-x", "-g"}, true, true, true, false, "agr", ""},
+        {{"-a", "--expert"}, true, true, true, false, "agr", ""},
+        {{"-m", "--expert", "-r"}, true, true, true, true, "agrm", ""},
         // The first parameter is never taken.
         {{"one"}, false, false, false, false, "", ""},
         {{"one", "two"}, false, false, false, false, "", "two"},
@@ -52,6 +73,12 @@
         {{"--", "one", "/g", "//"}, false, false, false, false, "", "//"},
         // A wrong switch is reported; what came before it is kept.
         {{"-a", "-q", "-g"}, true, false, false, false, "a", ""},
+        {{"-r", "--nonsense", "-g"}, false, false, true, false, "r", ""},
+        {{"--nonsense", "-a"}, false, false, false, false, "", ""},
+        // A switch in force is not counted among the parameters.
+        {{"-a", "one"}, true, false, false, false, "a", ""},
+        {{"-a", "one", "two"}, true, false, false, false, "a", "two"},
+        {{"one", "-g", "two"}, false, true, false, false, "g", "two"},
     };
     for (const SCase& c : cases) {
         std::string line;
@@ -65,6 +92,34 @@
         EXPECT_EQ(config.multiple, c.multiple);
         EXPECT_EQ(config.switches, c.switches);
         EXPECT_EQ(config.inputFile, c.inputFile);
+    }
+}
+
+// Every set of the four flags, spelled short or long and given in either
+// order: the flags named are set, and the letters come as a, g, r, m.
+TEST(CmdLine, EverySetOfFlagsInBothSpellings)
+{
+    for (unsigned set = 0; set < 16; ++set) {
+        for (const bool longNames : {false, true}) {
+            std::vector<std::string> arguments;
+            std::string letters;
+            for (const SFlag& f : kFlags) {
+                if (set & f.bit) {
+                    arguments.push_back(longNames ? f.longName : f.shortName);
+                    letters += f.shortName[1];
+                }
+            }
+            for (const bool reversed : {false, true}) {
+                if (reversed)
+                    std::reverse(arguments.begin(), arguments.end());
+                SCOPED_TRACE(letters + (longNames ? " long" : " short") + (reversed ? " reversed" : ""));
+                const CCmdLine::SConfig config = Parse(arguments);
+                for (const SFlag& f : kFlags)
+                    EXPECT_EQ(config.*f.member, (set & f.bit) != 0) << f.longName;
+                EXPECT_EQ(config.switches, letters);
+                EXPECT_TRUE(config.inputFile.empty());
+            }
+        }
     }
 }
 
@@ -97,6 +152,8 @@
     EXPECT_EQ(help.rfind("Usage: vektora [OPTIONS] [FILE...]\n", 0), 0u) << help;
     for (const char* line :
          {"  -a, --all       show all partitions (even hidden / native / etc)\n",
+          "  -g, --generic   enable generic product support\n",
+          "  -r, --rate      enable transfer rate estimates\n",
           "  -m, --multiple  enable multiple device selector (warning: experimental)\n",
           "  -x, --expert    enable eXpert mode (-agr) (1337)\n", "  -h, --help      show this help and stop\n",
           "  --version       show the program's version and stop\n"})
